The tests for Copy Value, Copy Name and Copy Path have no case for an entity reference. It should be pinned down that a reference gives its entity's name but has no value and no path to copy, because it is the kind of node that lacks a location path of its own.

`CopyCase` already has a `hasPath` flag, so the table is meant to describe a stop without a path. However, the test takes every stop from `StopAt(row.path, row.field)`, which looks a stop up by its location path. An entity reference has no path of its own: `PathOf` in `CNodeDetails` is documented to return false for it. A row for the reference therefore cannot be written today, and the false side of `hasPath` has no way to be reached through an honest row.

I let a row carry a null `path` for the reference and choose the stop accordingly: `StopAt` when there is a path, otherwise a search through `AllStops()` for the stop whose record is of kind `EntityReference`. A separate test would have to repeat the pairs of `HasValue` and `ValueOf`, `HasName` and `NameOf`, `HasPath` and `PathOf`, whereas a row gets all six checks from the existing body. The search belongs in the `NodeCopyTexts` fixture, since it needs the fixture's `AllStops()` and `Store()`.

Two details need care. The walk also yields attribute stops, whose record is the element, so the search skips them and accepts only a node stop. `StopAt` takes a `std::string_view`, which must not be built from a null pointer, so the null check has to come before that call. If no reference turns up, the search records a failure and returns an empty stop, so a document that loses its reference cannot pass quietly.

For the `Cdata` row, `/r/text()[1]` still goes through `StopAt` and the expected value is still `<raw> & `. The new row has a null `path`, a null `value`, the name `e` and `hasPath` false. Under the present body its null `path` would go straight into `StopAt`. With the new selection the row expects `HasValue` and `ValueOf` to be false, `NameOf` to give `e`, and `HasPath` and `PathOf` to be false. The comparison of `text` with `row.path` stays behind `row.hasPath`, so the null pointer is never compared there.

@@ -144,10 +144,22 @@
     StopField field;
     const char* value;  // null: none
     const char* nodeName;
-    bool hasPath;
+    bool hasPath;  // false: `path` is null, and the row is about the entity reference
 };
 
-class NodeCopyTexts : public NodeToolsFixture, public testing::WithParamInterface<CopyCase> {};
+class NodeCopyTexts : public NodeToolsFixture, public testing::WithParamInterface<CopyCase> {
+protected:
+    // The stop of the reference &e;, which StopAt cannot find, as no path leads to it. An empty
+    // stop, with a failure recorded, when the document has no reference.
+    NodeStop EntityReferenceStop() const
+    {
+        for (const NodeStop& stop : AllStops()) {
+            if (!stop.IsAttribute() && Store().Node(stop.Record()).Kind() == NodeKind::EntityReference) return stop;
+        }
+        ADD_FAILURE() << "no entity reference";
+        return NodeStop{};
+    }
+};
 
 }  // namespace
 
@@ -158,7 +170,7 @@
 {
     Load(kDocument);
     const CopyCase& row = GetParam();
-    const NodeStop stop = StopAt(row.path, row.field);
+    const NodeStop stop = row.path ? StopAt(row.path, row.field) : EntityReferenceStop();
     CNodeDetails details(Store());
     std::string text;
     EXPECT_EQ(details.HasValue(stop), row.value != nullptr);
@@ -191,6 +203,7 @@
         CopyCase{"TextWhole", "/r/p:item/text()", StopField::Node, "  two\n lines  ", nullptr, true},
         CopyCase{"Comment", "/r/comment()", StopField::Node, " a comment ", nullptr, true},
         CopyCase{"Cdata", "/r/text()[1]", StopField::Node, "<raw> & ", nullptr, true},
+        CopyCase{"EntityReference", nullptr, StopField::Node, nullptr, "e", false},
         CopyCase{"Instruction", "/r/processing-instruction('target')", StopField::Node, "some data", "target", true},
         CopyCase{"InstructionWithoutData", "/processing-instruction('tail')", StopField::Node, "", "tail", true}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
